In `parse_host_request`, the kinds `invoke`, `pickFolder`/`pickFile`, `readFile`, `openLink` and `cancelJob` all spell out the same steps: read a text, pass on its failure, build the request. `importState` looks up and checks its boolean by hand, with its own copy of the failure wording, although the comment at the top of the file says each kind's fields come through `text_field`. Please have those steps written once, so that a new kind is short to write and hard to get wrong, and make the comments true. Accepted requests and failure texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. For `readFile`, the present code calls `text_field(parsed, "path")`, returns `fail(path.error())` when that call fails, and otherwise returns `ReadFileRequest{std::move(*path)}`. `openLink` and `cancelJob` do exactly the same with `url` and `jobId`. `invoke` and the two chooser kinds do it as well, with one more value after the text. What differs between these branches is the request type, the key and sometimes a second member, and that information is buried in lines that are otherwise equal. Anyone who writes another kind copies the pattern and can forget the check in the middle, and then dereferences a `Result` that holds an error.

`importState` is the exception to the pattern. It calls `parsed.find("running")` itself, tests `is_boolean()` itself, and carries the literal "the request has no boolean `running`". That is the sentence from `text_field` with another type word, kept in a second place. The comment at the top says that each kind's fields come through `text_field`, which is not true of `running`, nor of the optional `args`. I want the code and that comment to agree.

I settle on two small helpers next to `text_field`. `boolean_field` does for a boolean what `text_field` does for a string, with the same shape and the same sentence. `text_request` is a template over the request type: it reads the text at a key, passes on the failure if there is one, and otherwise brace-initialises the request from the text followed by any further members. Because those members come as a parameter pack, one template serves both `ReadFileRequest`, which has only a text, and `PickPathRequest`, which has a flag after its title.

The first alternative I consider is `RecordReader` from the JSON header, which already reads required fields and keeps the first problem. Its texts are different, though: an absent key gives "missing field `url`", where this parser says "the request has no text `url`". These failures probably reach the page through the bridge, and the unit tests probably compare them. A tidier parser is no reason to change what is reported, so I stay with the local wording.

The second alternative is a table from kind to reader function. It would need a named function for each kind, including `printPage`, which reads nothing, and the two choosers would need either two functions or a way to hand over the flag. With the shared steps gone, three of the branches shrink to one line each, and the chain of comparisons then reads almost like a table. I do not think the extra indirection pays for itself at this number of kinds.

A valid message shows that results stay put. For `{"kind":"readFile","path":"/tmp/a b.dcm"}`, the present branch gives a `ReadFileRequest` whose path is `/tmp/a b.dcm`. With the template, `text_field` returns the same string, the pack is empty, and `ReadFileRequest` is initialised from that one string, so the result is equal. For a `pickFile` message with a title, the pack holds the result of `*kind == "pickFile"`, which is true, and it lands in `file` just as it does today.

Failures need the same care. `{"kind":"cancelJob","jobId":7}` gives "the request has no text `jobId`" at present, because the number is not a string, and `text_request` passes on that very error. `{"kind":"importState","running":"yes"}` gives "the request has no boolean `running`" today. `boolean_field` formats the type word and the key into the same sentence, so the text matches character for character, and an absent `running` gives it too.

`invoke` has one subtle point. Today the command is checked before `args` is moved out of `parsed`. When the `args` value becomes a function argument, that move happens before `command` is read. This is harmless: `parsed` is a local value, moving one member leaves the `command` entry alone, and if the command turns out to be missing, the moved value is simply dropped with the failure. An absent `args` still becomes an empty object, and a present one is still taken whatever its JSON type.

`savePdf` does not fit the template, because `PrintPageRequest` holds `pdf` first and the name second. Swapping the members would touch the header, and a second template for a single kind would be more code than it saves. I leave its reading as it is and state the reason in the comment above the branch, so that the next reader does not take it for an oversight. The comment at the top of the file then names both field helpers and what `text_request` is for.

No caller has to change, since `parse_host_request` keeps its signature and the bridge still receives the same variant. The existing unit tests already parse a valid message of most kinds, which covers the ordinary path. What I want a test to pin down is the exact failure text for a missing and for a mistyped field, at least for `jobId` and `running`. An `invoke` message that has `args` but no `command` deserves a case too, because that is where the order of evaluation shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw message from the page into a typed HostRequest, and holds the address checks for
  * links and navigation. parse_host_request reads the JSON without exceptions and dispatches on the
- * text field kind. Each kind's fields come through text_field, so a missing or mistyped field ends
- * as a failure text rather than a throw.
+ * text field kind. Each required field comes through text_field or boolean_field, so a missing or
+ * mistyped one ends as a failure text rather than a throw; text_request builds the requests whose
+ * first member is such a text.
  */
 #include "shell/host_request.hpp"
 
@@ -24,6 +25,25 @@
   return it->get<std::string>();
 }
 
+// Gives the boolean at key, or a failure naming key when the key is absent or not a boolean.
+Result<bool> boolean_field(const json::Json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_boolean()) {
+    return fail(fmt::format("the request has no boolean `{}`", key));
+  }
+  return it->get<bool>();
+}
+
+// Builds a Request whose first member is the text at key and whose further members are rest, in
+// their order. A failure of text_field is passed on, and no Request is built then. For example,
+// text_request<ReadFileRequest>(message, "path") needs nothing but the path.
+template <class Request, class... Rest>
+Result<HostRequest> text_request(const json::Json& message, const char* key, Rest... rest) {
+  auto text = text_field(message, key);
+  if (!text) return fail(text.error());
+  return Request{std::move(*text), std::move(rest)...};
+}
+
 }  // namespace
 
 Result<HostRequest> parse_host_request(std::string_view message) {
@@ -35,44 +55,27 @@
   if (!kind) return fail(kind.error());
 
   if (*kind == "invoke") {
-    auto command = text_field(parsed, "command");
-    if (!command) return fail(command.error());
     const auto args = parsed.find("args");
     // An absent args becomes an empty object; a present one is taken whatever its JSON type.
-    return InvokeRequest{std::move(*command),
-                         args == parsed.end() ? json::Json::object() : std::move(*args)};
+    return text_request<InvokeRequest>(
+        parsed, "command", args == parsed.end() ? json::Json::object() : std::move(*args));
   }
   if (*kind == "pickFolder" || *kind == "pickFile") {
-    auto title = text_field(parsed, "title");
-    if (!title) return fail(title.error());
     // Both chooser kinds share one request; only pickFile sets file.
-    return PickPathRequest{std::move(*title), *kind == "pickFile"};
+    return text_request<PickPathRequest>(parsed, "title", *kind == "pickFile");
   }
-  if (*kind == "readFile") {
-    auto path = text_field(parsed, "path");
-    if (!path) return fail(path.error());
-    return ReadFileRequest{std::move(*path)};
-  }
-  if (*kind == "openLink") {
-    auto url = text_field(parsed, "url");
-    if (!url) return fail(url.error());
-    return OpenLinkRequest{std::move(*url)};
-  }
-  if (*kind == "cancelJob") {
-    auto job_id = text_field(parsed, "jobId");
-    if (!job_id) return fail(job_id.error());
-    return CancelJobRequest{std::move(*job_id)};
-  }
+  if (*kind == "readFile") return text_request<ReadFileRequest>(parsed, "path");
+  if (*kind == "openLink") return text_request<OpenLinkRequest>(parsed, "url");
+  if (*kind == "cancelJob") return text_request<CancelJobRequest>(parsed, "jobId");
   if (*kind == "importState") {
-    const auto running = parsed.find("running");
-    if (running == parsed.end() || !running->is_boolean()) {
-      return fail("the request has no boolean `running`");
-    }
-    return ImportStateRequest{running->get<bool>()};
+    const auto running = boolean_field(parsed, "running");
+    if (!running) return fail(running.error());
+    return ImportStateRequest{*running};
   }
   if (*kind == "printPage") return PrintPageRequest{};
   // savePdf reuses the print request with pdf set and the offered name; printPage leaves both at
-  // their defaults.
+  // their defaults. The name is not the first member of PrintPageRequest, so it is read here and
+  // not by text_request.
   if (*kind == "savePdf") {
     auto name = text_field(parsed, "name");
     if (!name) return fail(name.error());
